The number table in the GetPrivateProfileIntA conformance test is hard to trust and to extend. Every row carries a Wine result, which is a meaningless 0 unless a separate flag is set. The rows without a value state their result as the number 9, so they look like rows that read a 9. Rows should give a Wine result only where Wine differs, and should say plainly when the call falls back to the default. Each row should also hold for a second, negative default, so that a fallback is recognised as the caller's own default. Existing expectations must stay.

Each row of the table has a line to write under `[s]`, a `result`, an `underWine` value and a `wineDiffers` flag. Only two rows, `k=0x10` and `k=+1`, set the flag. The others still have to write a third column, and that column is a 0 that the loop ignores. A reader who sees `{"k=42", 42, 0}` can easily take it to mean that Wine reads 0, which is the opposite of what the test checks.

The flag also allows a quiet mistake. If someone adds a row with a real Wine result and forgets `true`, the row compiles and the Wine result is never used. The value and the fact that it applies belong together, so I make `underWine` a `std::optional<UINT>` that is empty unless a row fills it. The choice in the loop then depends on whether a Wine result is present, and there is no second field to keep in step.

The default has a similar problem. The rows `k=`, `k=   ` and the empty line give `kDefault` as their `result`, so the expectation is the plain number 9. The type does not distinguish "the call returns the number 9" from "the call returns whatever default it was given". Because the loop passes only `kDefault`, the check cannot distinguish them either: an implementation that answered a fixed 9 for an empty value would pass these rows. I make `result` optional as well, where no number means that the default comes back.

With that distinction in the data, the loop can ask for each row twice, once with `kDefault` and once with -1. The expected value is the row's number if there is one, and otherwise the default of that call converted to `UINT`. I pick -1 because the interface takes the default as an `int` and returns a `UINT`, so a negative default also exercises that conversion. It cannot replace 9, though: the `k=4294967295` row reads exactly the value that -1 becomes, so only the call with 9 shows that this row really reads a number.

Take `k=`. Today the test makes one call with 9 and expects 9. With the new table the row holds no number, so the call with 9 expects 9 and the call with -1 expects 4294967295. For `k=0x10` under Wine, the present loop picks 16 because the flag is set; the new loop picks 16 because `underWine` is filled, and expects it for both defaults. Elsewhere the same row expects 0, again for both defaults, so junk that reads as 0 stays distinct from a missing value.

A smaller step would be to keep the flag and add a second one for the default. That leaves the placeholder zeros in place and adds another pair of fields that can disagree. Comparing `result` with `kDefault` in the loop would avoid a new field, but a later row such as `k=9` would then be mistaken for a fallback. The optional needs only the standard `<optional>` header, and the default initializer on `underWine` lets most rows stop after two values.

One limit follows from this layout. An empty `underWine` means that Wine agrees, so a row cannot say that Wine falls back to the default where Windows reads a number. Neither of the known differences is of that kind, since both are numbers that Wine reads and Windows 9x takes as 0, so I accept this. I also write the numbers with a `u` suffix, so that each one already has the unsigned type that the optional holds.

No input line and no expected number changes, including the wrap-around rows and the negative `k=-3`. The file is still written once per row, before both calls, because reading the value should not alter it. A failure now needs to show which default was in use, so I add the default as a second trace inside the trace of the row's line. What the test pins down is that numbers do not depend on the default and that the fallback rows follow it.

@@ -1,6 +1,7 @@
 // GetPrivateProfileIntA: the number at the start of a value, with signs,
 // blanks, hex, quotes and numbers too big for 32 bits, and the default for
 // what holds no value.
+#include <optional>
 #include <string>
 
 #include "conformance/conformance_fixture.h"
@@ -10,10 +11,10 @@
 
 struct IntRow {
   const char* line;  // the key's line in [s], or "" for no such line
-  UINT result;
-  // Where Wine differs (see the row), its result.
-  UINT underWine;
-  bool wineDiffers = false;
+  // The number read, or none where the call gives back the default.
+  std::optional<UINT> result;
+  // Only where Wine differs: the number it reads instead.
+  std::optional<UINT> underWine = std::nullopt;
 };
 
 constexpr int kDefault = 9;
@@ -23,25 +24,25 @@
 // RtlUnicodeStringToInteger in base 0 (kernel32's profile.c), which takes
 // either sign and a "0x" prefix, so it reads "+1" as 1 and "0x10" as 16.
 const IntRow kRows[] = {
-    {"k=42", 42, 0},
-    {"k =  42  ", 42, 0},
-    {"k=12abc", 12, 0},
-    {"k=1 2", 1, 0},
-    {"k=010", 10, 0},
-    {"k=0x10", 0, 16, true},
-    {"k=abc", 0, 0},
-    {"k=-3", 0u - 3u, 0},
-    {"k=- 3", 0, 0},
-    {"k=+1", 0, 1, true},
-    {"k=\"5\"", 5, 0},
-    {"k=4294967295", 4294967295u, 0},
+    {"k=42", 42u},
+    {"k =  42  ", 42u},
+    {"k=12abc", 12u},
+    {"k=1 2", 1u},
+    {"k=010", 10u},
+    {"k=0x10", 0u, 16u},
+    {"k=abc", 0u},
+    {"k=-3", 0u - 3u},
+    {"k=- 3", 0u},
+    {"k=+1", 0u, 1u},
+    {"k=\"5\"", 5u},
+    {"k=4294967295", 4294967295u},
     // Numbers beyond 32 bits wrap round, as Wine's conversion does; Windows
     // 9x is not known to do otherwise.
-    {"k=4294967296", 0, 0},
-    {"k=4294967301", 5, 0},
-    {"k=", kDefault, 0},
-    {"k=   ", kDefault, 0},
-    {"", kDefault, 0},
+    {"k=4294967296", 0u},
+    {"k=4294967301", 5u},
+    {"k=", std::nullopt},
+    {"k=   ", std::nullopt},
+    {"", std::nullopt},
 };
 
 class ProfileIntConformance : public ConformanceTest {};
@@ -51,8 +52,13 @@
   for (const IntRow& row : kRows) {
     SCOPED_TRACE(row.line);
     env_->WriteFile(file, std::string("[s]\r\n") + row.line + "\r\n");
-    const UINT expected = env_->IsWine() && row.wineDiffers ? row.underWine : row.result;
-    EXPECT_EQ(p_.GetPrivateProfileIntA("s", "k", kDefault, file.c_str()), expected);
+    const std::optional<UINT> number = env_->IsWine() && row.underWine ? row.underWine : row.result;
+    // Two defaults: a number does not depend on them, a fallback follows them.
+    for (const int defaultValue : {kDefault, -1}) {
+      SCOPED_TRACE(defaultValue);
+      EXPECT_EQ(p_.GetPrivateProfileIntA("s", "k", defaultValue, file.c_str()),
+                number.value_or(static_cast<UINT>(defaultValue)));
+    }
   }
 }
 
